WSAPoll can report a timeout before the requested time has passed. With a timeout of 1 it usually does not wait at all, and with longer timeouts, or after a signal interrupts the wait, it can give up by up to a millisecond too early. Callers that wait in short slices or count down to their own deadline then see a timeout that has not happened yet. A positive timeout should be reported as expired only once that many milliseconds have really passed, and interruptions should still not lengthen the total wait noticeably. Zero and negative timeouts must behave as they do now.

WSAPoll is a loop around poll that retries when a signal interrupts the call. For a positive timeout it computes a steady-clock deadline on entry, and at the top of every pass it works out how much time is left and hands that to poll. A zero or negative timeout skips this calculation and goes to poll unchanged. The overall design is sound, because measuring against one deadline keeps repeated signals from stretching the wait. The weakness is in how the remaining time becomes an integer.

The conversion uses duration_cast to milliseconds, which truncates towards zero. The steady clock usually ticks much more finely than a millisecond, and the calculation also runs before the very first poll. By then a little time has normally passed since the deadline was computed, so the remainder is slightly below the requested number and the fraction is dropped. The loss therefore does not need a signal; an ordinary uninterrupted call is affected too.

The smallest timeout shows it best. Take a timeout of 1 and suppose 0.002 ms pass between the two clock readings. The remainder is 0.998 ms, duration_cast makes it 0, and poll is told to return at once. If nothing is ready, WSAPoll returns 0, which means the timeout expired, although almost the whole millisecond is still to come. With a timeout of 500 and the same delay, poll receives 499 and can report expiry nearly a millisecond early.

The interrupted case has the same flaw. If a timeout of 500 is interrupted after 300.4 ms, 199.6 ms remain, and the present conversion gives poll 199. With that value, the call can end at about 499.4 ms. The existing comment describes this second wait only as about 200, which hides the fact that the error always goes in the early direction.

This matters because a zero result is a statement about time. The mail socket code passes a bounded slice of its own remaining time, and the blocking socket code passes what is left of its wait. A caller that counts down in this way can reach a last millisecond in which WSAPoll returns immediately, so it either gives up early or goes round its loop without sleeping. I infer that effect from the way they pass the remaining time; the defect itself follows directly from the conversion.

I want two changes that work together. The first poll should get the timeout exactly as the caller gave it, because no retry has happened and there is nothing to subtract. The remaining time should be calculated only after an interruption, and then rounded up to the next whole millisecond. std::chrono::ceil does this directly, is part of the standard library since C++17, and comes from the chrono header that is already included. Rounding up alone would also repair the first call, but starting from the caller's value makes the ordinary path plainly equal to a single poll call.

Adding one millisecond to the truncated value would be simpler to write, but it would be wrong whenever the remainder is already a whole number, and it would turn an expired deadline into another wait. Using ppoll with a finer timeout would avoid rounding altogether, but it would replace the wrapped system call and depend on a less portable function for a gain below one millisecond. A small file-local function, MillisecondsUntil, keeps the rounding rule and its reason in one place, with the steady clock named beside it as PollClock.

With the new lines, a timeout of 1 gives poll 1 on the first pass, and a timeout of 500 gives it 500. An interruption at 300.4 ms leaves 199.6 ms, which becomes 200, so the second wait ends no earlier than the deadline and less than a millisecond after it, apart from scheduling delay. If the signal arrives after the deadline, the remainder is zero or negative and the function returns 0, so poll makes one last check without waiting. Rounding up does not accumulate over many signals, because every calculation starts again from the same deadline.

The conversion to INT stays safe. The deadline lies exactly the timeout after the first clock reading, and a steady clock does not run backwards, so the remainder rounded up cannot exceed the original timeout. For negative and zero timeouts the value passed to poll stays equal to the argument on every pass, including retries, just as now. A ready descriptor still ends the wait immediately, and an error other than EINTR is still translated and stored before SOCKET_ERROR is returned.

A test should poll an idle socket with a timeout of 1, expect 0, and check on the steady clock that at least a millisecond has passed. It should only set a lower bound, since a busy machine can always take longer. A second test could interrupt a longer wait with a signal handler installed without SA_RESTART and check that the total is not below the requested timeout, with a generous upper limit to show that the wait does not start over. The comments should state the rounding rule as well, because a later tidy-up back to duration_cast would look harmless.

@@ -2,6 +2,7 @@
  * Winsock error reporting is mapped onto errno. The Winsock last error is the thread's Win32 last
  * error, and errno values from socket calls are translated to WSA codes before they are stored.
  * closesocket and WSAPoll wrap close and poll and return SOCKET_ERROR with that code on failure.
+ * WSAPoll reports a positive timeout as expired only after that many milliseconds have passed.
  */
 #include <qlwin/winsock.h>
 
@@ -9,6 +10,21 @@
 
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Waits are measured on the steady clock, so setting the system time does not change their length.
+using PollClock = std::chrono::steady_clock;
+
+// The time left until the deadline as a timeout for poll: whole milliseconds, rounded up, and zero
+// once the deadline has passed. Rounding down would end the wait early; with 0.4 ms left, poll
+// would not wait at all.
+INT MillisecondsUntil(PollClock::time_point deadline) {
+  const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - PollClock::now());
+  return remaining.count() > 0 ? static_cast<INT>(remaining.count()) : 0;
+}
+
+}  // namespace
 
 int WSAGetLastError() { return static_cast<int>(GetLastError()); }
 
@@ -66,24 +82,22 @@
   return 0;
 }
 
-// A negative timeout waits forever and zero returns at once, as poll itself does. Only a positive
-// timeout is measured against the deadline, so interruptions by signals do not lengthen the total
-// wait. For example, with a timeout of 500 interrupted after 300 ms, poll runs again with about
-// 200.
+// A negative timeout waits forever and zero returns at once, as poll itself does. The first poll
+// gets the timeout as the caller gave it. Only a positive timeout is measured against the deadline
+// when a signal interrupts the wait, so interruptions neither restart the wait nor cut it short.
+// For example, with a timeout of 500 interrupted after 300.4 ms, 199.6 ms are left and poll runs
+// again with 200.
 int WSAPoll(LPWSAPOLLFD fdArray, ULONG fds, INT timeout) {
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  const auto deadline = PollClock::now() + std::chrono::milliseconds(timeout < 0 ? 0 : timeout);
+  INT left = timeout;
   for (;;) {
-    INT left = timeout;
-    if (timeout > 0) {
-      const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      left = static_cast<INT>(remaining > 0 ? remaining : 0);
-    }
     const int ready = poll(fdArray, fds, left);
     if (ready >= 0) return ready;
     if (errno != EINTR) {
       WSASetLastError(WSAErrorFromErrno(errno));
       return SOCKET_ERROR;
     }
+    // Each retry starts again from the same deadline, so the rounding does not add up.
+    if (timeout > 0) left = MillisecondsUntil(deadline);
   }
 }
